In the detail-row queries, several rules are written out more than once. The columns of the project key stand in the shared condition, in `Fila` and in `Consulta_Familias`. The test that skips a row's own family stands in both `Familias_Disponibles` and `Familia_Usada`. The choice of name column by language is made twice. If one copy changes and another does not, the dialog can offer a family that its own check refuses. State each of these rules once, and keep query text and bound values together where queries are composed. Signatures, results and the SQL of `Consulta_Familias` must stay the same.

The queries here share three rules, and each rule exists in several copies. The first is the project key, that is `QXPRNIF`, `QXPRDISCRIMI` and `QXPRIDPRO`. It is spelled out in the condition `kProyecto`, again as a list of column names in `Fila`, and a third time with the prefix `F.` in the `WHERE` of `Consulta_Familias`. The comment above `kProyecto` admits the problem, because it warns that a change there needs the same change in `proyecto()` and in `Fila`. It does not mention `Consulta_Familias`, which needs it as well.

The second rule decides which families count as taken by other rows. `Familias_Disponibles` has it in its inner select and `Familia_Usada` has it in its lookup, both as `QXPRIDFA <> COALESCE(?, '')` under the project's condition. `DialogoFamilia` calls `Familia_Usada`, and `PaginaFamilias` asks for the available families, so the user meets both answers while working on one row. If the two copies ever differ, a family on offer can be refused, or one that would be accepted can be missing from the offer.

The third rule is smaller: language 1 reads `DESC_CAS` and any other language reads `DESC_EUS`. `Nombre` makes that choice from a `ModVarCon`, while `Consulta_Familias` receives a plain `idioma` and therefore repeats the conditional expression. If `Nombre` takes the number instead, both can use it, and the callers that hold a `ModVarCon` pass `var.idioma()`.

Behind all this there is also a positional convention. The markers are anonymous question marks, and each composed query must bind the three key values first and its own values after them. Today the text is formatted in one argument and the list of values is built in another, so only the reader checks that they agree. `Familia_Usada` shows the risk well: its two own markers both take family codes, and swapping `codigo` and `propia` would compile and run without any error.

For the key I want one list of column names, `kClave`, placed beside `proyecto()`, which gives the values in the same order. `Fila` can append its own column to that list. The conditions can be generated from it by a small function that takes an optional prefix, so the unqualified form and the `F.` form come from the same names. The names and their values remain two things to keep in step, but they then stand next to each other.

`db::Columns` already has a `condition()` that builds such text, and using it is tempting. However, it compares with `IS`, while the present queries compare with `=`. The two differ when a key value is Null: `=` finds no row, and `IS` finds the rows whose column is Null. That would be a change of results hidden inside a restructuring, and `condition()` offers no way to put the table's alias before each name either. I therefore keep `=` and generate the text here.

For the composed queries I add a small structure, `Consulta`, with a text and its values, and one operation that appends a piece of text together with the values of that piece. Markers and values then grow in the same order by construction. Named placeholders would be the other solution, but the values travel as a `QVariantList` through `RsADO` and `Busca`, so positional binding is what the data layer expects.

With that in place, the query for the families held by other rows can be written once. `Familias_Disponibles` embeds it inside its `NOT IN`, and `Familia_Usada` appends one more condition, `QXPRIDFA = ?`. As a result the own values of `Familia_Usada` change order: `propia` is bound before `codigo`, because its marker now comes first in the text. The conditions are joined by `AND`, so the rows found are the same.

Take a project with rows 01 and 05 stored, where the row being changed has family 05. `Familia_Usada` with `codigo` 01 and `propia` 05 binds the key and then 01, 05 today; it will bind the key and then 05, 01. In both cases the row 01 is found and the answer is `Existe`. With `codigo` 05 no row can satisfy both conditions, so the answer is `NoExiste` before and after. The offer leaves out 01 and keeps 05, provided that the code table has it.

The new row needs care, because `propia` is then an empty or null string. A null string probably reaches the database as NULL, and this is why the present text wraps the marker in `COALESCE(?, '')`. The shared query keeps that wrapping, so both 01 and 05 are left out of the offer in the example above. I move the explanation next to the shared condition, where it covers the offer and the check alike.

`Entradas` reads the columns `CODIGO` and the name column from whatever query it is given, so its two callers must each select exactly those. I prefer to give it the code table and the rest of the query, and to let it write the select list itself. The cost kinds then pass only their table and ` ORDER BY rowid`. The behaviour on failure is not touched: no value when the connection or the query fails, and an empty list when the query finds nothing.

`Consulta_Familias` must return exactly the text it returns today, since the list that receives it binds the values on its own side. With the prefix `F.`, the generated condition is `F.QXPRNIF = ? AND F.QXPRDISCRIMI = ? AND F.QXPRIDPRO = ?`, character for character the present one. A test should pin that text for both tables and both languages. Other useful cases are the offer and the check over the rows 01 and 05, with `propia` as 05, as an empty string and as a null string, and the column order of the key that `Fila` gives. No header changes, because all the new pieces are private to this source.

@@ -1,7 +1,7 @@
 /*
  * Reads and identifies a project's detail rows, always under the project's three-part key taken
- * from ModVarCon. The condition kProyecto and the values of proyecto() go together: each query
- * that uses the condition binds those values first and its own after them. The lists of entries
+ * from ModVarCon. Conditions and row keys take the columns of that key from kClave and its values
+ * from proyecto(); a query composed of parts keeps text and values paired in Consulta. The entries
  * pass through Entradas, which opens and closes its own connection, while Consulta_Familias only
  * returns SQL text and Fila only describes a row, so neither touches the database.
  */
@@ -19,24 +19,60 @@
 
 namespace {
 
-// Its three markers are filled by proyecto(), in this order; a change to one needs the same change
-// in the other and in the column list of Fila.
-const QString kProyecto = QStringLiteral("QXPRNIF = ? AND QXPRDISCRIMI = ? AND QXPRIDPRO = ?");
+// The columns of the project's key, in the order in which proyecto() gives their values; a change
+// to one needs the same change in the other.
+const QStringList kClave{QStringLiteral("QXPRNIF"), QStringLiteral("QXPRDISCRIMI"), QStringLiteral("QXPRIDPRO")};
 
 QVariantList proyecto(const ModVarCon &var)
 {
     return {var.nif(), var.discrimi(), var.Con_Sus_Filas().QXPRIDPRO};
 }
 
-// The column of a code table's names in the user's language.
-QString Nombre(const ModVarCon &var)
+// The condition that a row is the project's, with one marker for each value of proyecto().
+// `prefijo` goes before each column ("F." where the query names the table F).
+QString Del_Proyecto(const QString &prefijo = {})
 {
-    return var.idioma() == 1 ? QStringLiteral("DESC_CAS") : QStringLiteral("DESC_EUS");
+    // Compared with "=", not with the IS of db::Columns::condition: a Null in the key finds no row.
+    QStringList partes;
+    for (const QString &columna : kClave)
+        partes << prefijo + columna + QStringLiteral(" = ?");
+    return partes.join(QStringLiteral(" AND "));
 }
 
-// The entries "code - name" of the code table's rows that `consulta` reads (its columns CODIGO and
-// Nombre); none when they cannot be read (told once).
-std::optional<QStringList> Entradas(const ModVarCon &var, const QString &consulta, const QVariantList &parametros = {})
+// A query, or a part of one: its text and the values of its markers, in the same order.
+struct Consulta {
+    QString texto;
+    QVariantList valores;
+
+    // Adds text at the end, together with the values of that text's own markers.
+    Consulta &Con(const QString &parte, const QVariantList &suyos = {})
+    {
+        texto += parte;
+        valores += suyos;
+        return *this;
+    }
+};
+
+// The families that the project's rows in `tabla` have, without the row of family `propia` (empty
+// for a new row): with rows 01 and 05 stored and `propia` 05, only 01. COALESCE matters for a new
+// row: compared with NULL, no stored row would pass and no family would count as taken.
+Consulta Familias_De_Otras(const ModVarCon &var, const QString &tabla, const QString &propia)
+{
+    return Consulta()
+        .Con(QStringLiteral("SELECT QXPRIDFA FROM %1 WHERE %2").arg(tabla, Del_Proyecto()), proyecto(var))
+        .Con(QStringLiteral(" AND QXPRIDFA <> COALESCE(?, '')"), QVariantList{propia});
+}
+
+// The column of a code table's names in the language `idioma` (1 Spanish, otherwise Basque).
+QString Nombre(int idioma)
+{
+    return idioma == 1 ? QStringLiteral("DESC_CAS") : QStringLiteral("DESC_EUS");
+}
+
+// The entries "code - name" of the code table `tabla`, its rows chosen and ordered by `resto` (what
+// follows the table's name in the query, from its first space); none when they cannot be read
+// (told once).
+std::optional<QStringList> Entradas(const ModVarCon &var, const QString &tabla, const Consulta &resto)
 {
     // Two results must be kept apart: no value when the connection or the query fails, and an
     // empty list when the query works but finds no rows. That is why the list is created before
@@ -46,9 +82,10 @@
     if (!ado.ConectaADO(c, var.baseXK()))
         return std::nullopt;
     db::Recordset rs;
-    const QString nombre = Nombre(var);
+    const QString nombre = Nombre(var.idioma());
+    const QString texto = QStringLiteral("SELECT CODIGO, %1 FROM %2").arg(nombre, tabla) + resto.texto;
     std::optional<QStringList> entradas;
-    if (ado.RsADO(rs, c, consulta, parametros)) {
+    if (ado.RsADO(rs, c, texto, resto.valores)) {
         entradas.emplace();
         for (; !rs.eof(); rs.moveNext())
             *entradas << rs.field(QStringLiteral("CODIGO")).toString() + QStringLiteral(" - ")
@@ -64,7 +101,7 @@
                 const db::Identity &identidad)
 {
     return {tabla,
-            {{QStringLiteral("QXPRNIF"), QStringLiteral("QXPRDISCRIMI"), QStringLiteral("QXPRIDPRO"), columna},
+            {kClave + QStringList{columna},
              proyecto(var) + QVariantList{valor}},
             identidad};
 }
@@ -82,37 +119,37 @@
                           " || CASE WHEN COALESCE(F.QXPRDEOT, '') = '' THEN '' ELSE ' - ' || F.QXPRDEOT END AS DESCRIP,"
                           " F.%2, F.QXPRDEOT%3, %5"
                           " FROM %4 F LEFT JOIN Tabla_Familias T ON T.CODIGO = F.QXPRIDFA"
-                          " WHERE F.QXPRNIF = ? AND F.QXPRDISCRIMI = ? AND F.QXPRIDPRO = ? ORDER BY F.QXPRIDFA")
-        .arg(idioma == 1 ? QStringLiteral("DESC_CAS") : QStringLiteral("DESC_EUS"),
+                          " WHERE %6 ORDER BY F.QXPRIDFA")
+        .arg(Nombre(idioma),
              gestion ? QStringLiteral("QXPRNCUR") : QStringLiteral("QXPRNALU"),
-             gestion ? QStringLiteral(", F.QXPRANX2") : QString(), tabla, db::identityColumn(tabla, QStringLiteral("F")));
+             gestion ? QStringLiteral(", F.QXPRANX2") : QString(), tabla, db::identityColumn(tabla, QStringLiteral("F")),
+             Del_Proyecto(QStringLiteral("F.")));
 }
 
 std::optional<QStringList> Familias_Disponibles(const ModVarCon &var, const QString &tabla, const QString &propia)
 {
-    // With rows 01 and 05 stored and `propia` 05, the inner query gives only 01, so 05 stays on
-    // offer. COALESCE matters for a new row: compared with NULL, no stored row would pass and
-    // every family would be offered.
-    return Entradas(var,
-                    QStringLiteral("SELECT CODIGO, %1 FROM Tabla_Familias WHERE CODIGO NOT IN"
-                                   " (SELECT QXPRIDFA FROM %2 WHERE %3 AND QXPRIDFA <> COALESCE(?, '')) ORDER BY CODIGO")
-                        .arg(Nombre(var), tabla, kProyecto),
-                    proyecto(var) + QVariantList{propia});
+    // The codes left out are those Familia_Usada looks in, so the offer and that check agree; the
+    // row's own family is not among them and stays on offer.
+    const Consulta otras = Familias_De_Otras(var, tabla, propia);
+    return Entradas(var, QStringLiteral("Tabla_Familias"),
+                    Consulta()
+                        .Con(QStringLiteral(" WHERE CODIGO NOT IN ("))
+                        .Con(otras.texto, otras.valores)
+                        .Con(QStringLiteral(") ORDER BY CODIGO")));
 }
 
 std::optional<QStringList> Tipos_De_Coste(const ModVarCon &var)
 {
-    return Entradas(var, QStringLiteral("SELECT CODIGO, %1 FROM Tabla_Adquisicion_Instalacion ORDER BY rowid").arg(Nombre(var)));
+    return Entradas(var, QStringLiteral("Tabla_Adquisicion_Instalacion"), Consulta().Con(QStringLiteral(" ORDER BY rowid")));
 }
 
 Cod_Retorno Familia_Usada(const ModVarCon &var, const QString &tabla, const QString &codigo, const QString &propia)
 {
     // A row that keeps its family has `codigo` equal to `propia`, so the two conditions exclude
     // each other and its own row is not found.
-    return clsAdo().Busca(
-        var.baseXK(),
-        QStringLiteral("SELECT QXPRIDFA FROM %1 WHERE %2 AND QXPRIDFA = ? AND QXPRIDFA <> COALESCE(?, '')").arg(tabla, kProyecto),
-        proyecto(var) + QVariantList{codigo, propia});
+    const Consulta usada = Familias_De_Otras(var, tabla, propia)
+                               .Con(QStringLiteral(" AND QXPRIDFA = ?"), QVariantList{codigo});
+    return clsAdo().Busca(var.baseXK(), usada.texto, usada.valores);
 }
 
 } // namespace Detalles
